In the test support code, `TestServer::admin()` and `TestServer::client()` take a connection name that may already be in use. If that connection is open, they return it unchanged, even when this call asks for another database or for the other account. A test can then read the wrong database, or check the client's rights as root, without any warning. A connection name should be reusable for a different database or account, and the returned connection should match the latest call. A repeated call with the same values should still return the open connection without reconnecting.

`TestServer::admin()` and `TestServer::client()` both look up the connection name with `QSqlDatabase::contains()`, take the registered connection if there is one, write the requested values into it, and open it only when `isOpen()` is false. That works for the first call under a name and for a repeated call with the same arguments. It goes wrong when the name is already open and the arguments differ, because the setters of `QSqlDatabase` only take effect at the next `open()`, and no `open()` follows.

Take `admin("t_mail", "gamerows")` followed by `admin("t_login", "gamerows")`. Today the second call sets the database name to `t_login`, finds the connection open and returns it. The session on the server still has `t_mail` as its default database, so an unqualified `SELECT` reads the rows of `t_mail`. Meanwhile `databaseName()` on the returned object reports `t_login`, so even a developer who inspects the object is misled.

The account has the same problem. After `admin("t_mail", "x")`, a call to `client("t_mail", "x")` sets the client's host, port, user and password, and then returns the session that root opened over the Unix socket. A test that expects a statement to be refused to the client would then run it as root. This is worse than an error, because the check can give the wrong answer with no warning at all.

The situation is easy to reach. The game-rows helper always asks for an admin connection under the fixed name `gamerows`, with whatever database that helper instance holds. Two instances with different databases in one process would therefore share the first one's session. I infer that today's tests use one database per process there, so probably nobody depends on the stale result.

I want the rule to be that the returned connection leads where the latest call asked. The present order of operations makes the check impossible, because the setters overwrite the old values before anything looks at them. After `setDatabaseName(database)`, a comparison with `database` is always true. So the comparison has to come first, while the connection still holds the values it was opened with, and the setters may run only once the connection is closed.

The two functions repeat the same lookup, setters, open and warning, and the new rule has to be identical in both. I therefore put the sequence into one static function, `openConnection()`, and describe the wanted connection in a small struct, `ConnectionTarget`. `admin()` and `client()` then only fill in a target. The struct lives in an unnamed namespace and the functions are static, so nothing outside this source file needs a new declaration, and the signatures of both public functions stay as they are.

`leadsTo()` compares host, port, user, password, database and connect options. The database alone would not be enough: in the root and client example the database is `t_mail` both times, and the user is one of the fields that differ. The connect options matter too, since they carry the socket path for root and the CA file for the client. Comparing all six fields also covers a port or fixture folder that changes between two calls.

With the new lines, the second call of the first example finds `t_mail` where it wants `t_login`, closes the connection, sets the new values and opens it again, so the session's default database is `t_login`. In the second example `root` does not match the client's user, so the connection is reopened over TLS with the client's account. A third call with unchanged arguments matches in all six fields and returns the open connection at once, which keeps the cheap reuse that exists today.

I considered sending a `USE` statement when only the database differs. It would save a reconnect, but it cannot change the account, so the reopening path would be needed anyway. It would also leave the session on the old database if the statement failed. Calling `QSqlDatabase::removeDatabase()` and adding the name afresh is no better, because Qt warns when copies of the connection are still held, and tests naturally keep such copies. Closing and reopening the registered connection handles both kinds of difference in one way.

There is a leftover-value problem as well. `admin()` sets neither a port nor a password, so a name that the client used earlier keeps the client's password when root opens it later. The defaults in `ConnectionTarget` are a port of -1 and an empty password, which are also the defaults of a new `QSqlDatabase`. Since `openConnection()` writes every field, a name that changes hands carries nothing over, and a name used by `admin()` for the first time gets the same settings as now.

Closing has a cost that the comments should state. Copies of a `QSqlDatabase` share one connection, so a test that holds the object from the first call sees it move to the new database as well. Queries still active on it become invalid, and an open transaction is rolled back. A test that needs two sessions at once must use two names, which is already necessary today, because one name only ever gives one session.

If the reopening fails, the caller gets a closed connection and a warning, just as for a failed first open. I do not fall back to the previous session, since that would bring back the silent mismatch. The warning text stays the same for both accounts: `openConnection()` receives `"admin"` or `"client"`, and `qWarning()` puts a space before `"connection failed:"`, so a test that matches the message still matches it.

`adminExec()` keeps one connection name per database. It could now use a single name for all databases, but statements that alternate between two databases would then reconnect every time. I keep the naming and extend its comment with that reason. One limit remains: `leadsTo()` reads the values stored on the object, so a test that calls the setters itself on an open connection makes the stored values differ from the real session. The comment says that the comparison relies on `openConnection()` being the one that sets them.

A test should open one name on two databases in turn and check `SELECT DATABASE()` after each call, since `databaseName()` alone looks correct even with the present code. It should also call `admin()` and then `client()` under one name and check that `CURRENT_USER()` is no longer root. Finally, two identical calls should report the same `CONNECTION_ID()`, which proves that the matching case does not reconnect.

@@ -3,7 +3,9 @@
  * is found through an environment variable naming its folder, whose "port" file gives its TCP
  * port. PrivateServer starts and stops a server in a folder of its own through the same script.
  * Connections go either as root over the folder's Unix socket or as the client over TLS with the
- * tests' CA. Every script call goes through runGameServerScript.
+ * tests' CA. A connection name may be used again for another database or account: the connection
+ * then moves to what the latest call asks for. Every script call goes through
+ * runGameServerScript.
  */
 #include "TestServer.h"
 
@@ -50,6 +52,59 @@
     return QString::fromLatin1(f.readAll()).trimmed().toInt();
 }
 
+namespace {
+
+// Everything that decides where a connection leads, and as whom. The defaults are those of a new
+// QSqlDatabase, so a field left alone clears what an earlier use of the name has set.
+struct ConnectionTarget
+{
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+    QString database;
+    QString options;
+};
+
+}  // namespace
+
+// Compares the values stored on the connection. For an open connection they are the ones it was
+// opened with, as long as openConnection() alone sets them.
+static bool leadsTo(const QSqlDatabase& db, const ConnectionTarget& target)
+{
+    return db.hostName() == target.host && db.port() == target.port
+           && db.userName() == target.user && db.password() == target.password
+           && db.databaseName() == target.database && db.connectOptions() == target.options;
+}
+
+// Returns the connection registered under the name, open on the target. An open connection that
+// already leads there is returned as it is; one that leads elsewhere is closed and opened anew,
+// which ends its queries and moves every copy of it. Two sessions at once need two names.
+// A failed open only warns, with `role` in the message, so callers must check isOpen().
+static QSqlDatabase openConnection(const QString& connectionName, const ConnectionTarget& target,
+                                   const char* role)
+{
+    QSqlDatabase db = QSqlDatabase::contains(connectionName)
+                          ? QSqlDatabase::database(connectionName, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    // Compared before anything is set: the setters change the stored values of an open connection
+    // but not its session.
+    if (db.isOpen()) {
+        if (leadsTo(db, target))
+            return db;
+        db.close();
+    }
+    db.setHostName(target.host);
+    db.setPort(target.port);
+    db.setUserName(target.user);
+    db.setPassword(target.password);
+    db.setDatabaseName(target.database);
+    db.setConnectOptions(target.options);
+    if (!db.open())
+        qWarning() << role << "connection failed:" << db.lastError().text();
+    return db;
+}
+
 QString TestServer::dir()
 {
     return qEnvironmentVariable("SORVENTA_TEST_SERVER_DIR");
@@ -90,20 +145,13 @@
 
 QSqlDatabase TestServer::admin(const QString& database, const QString& connectionName)
 {
-    // Reuses a connection already registered under the name, without opening it, so repeated calls
-    // reconfigure one connection instead of adding another.
-    QSqlDatabase db = QSqlDatabase::contains(connectionName)
-                          ? QSqlDatabase::database(connectionName, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-    db.setHostName(QStringLiteral("localhost"));
-    db.setUserName(QStringLiteral("root"));
-    db.setDatabaseName(database);
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + dir() + QStringLiteral("/mariadbd.sock"));
-    // An open connection is returned as it is. A failed open only warns, so callers must check
-    // isOpen().
-    if (!db.isOpen() && !db.open())
-        qWarning() << "admin connection failed:" << db.lastError().text();
-    return db;
+    // Root comes in through the socket, so the port and the password keep their defaults.
+    ConnectionTarget target;
+    target.host = QStringLiteral("localhost");
+    target.user = QStringLiteral("root");
+    target.database = database;
+    target.options = QStringLiteral("UNIX_SOCKET=") + dir() + QStringLiteral("/mariadbd.sock");
+    return openConnection(connectionName, target, "admin");
 }
 
 QSqlDatabase TestServer::client(const QString& database, const QString& connectionName)
@@ -111,19 +159,15 @@
     // Only port, database and CA come from clientParams(); host, user and password are whatever
     // sor::DbParams holds by default.
     const ClientParams p = clientParams(database);
-    QSqlDatabase db = QSqlDatabase::contains(connectionName)
-                          ? QSqlDatabase::database(connectionName, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-    db.setHostName(p.host);
-    db.setPort(p.port);
-    db.setUserName(p.user);
-    db.setPassword(p.password);
-    db.setDatabaseName(p.database);
+    ConnectionTarget target;
+    target.host = p.host;
+    target.port = p.port;
+    target.user = p.user;
+    target.password = p.password;
+    target.database = p.database;
     // The server takes TLS only.
-    db.setConnectOptions(QStringLiteral("SSL_CA=") + p.ca);
-    if (!db.isOpen() && !db.open())
-        qWarning() << "client connection failed:" << db.lastError().text();
-    return db;
+    target.options = QStringLiteral("SSL_CA=") + p.ca;
+    return openConnection(connectionName, target, "client");
 }
 
 QString TestServer::caDir()
@@ -148,7 +192,7 @@
 bool TestServer::adminExec(const QString& database, const QString& sql)
 {
     // One admin connection name per database, so statements on the same database share a
-    // connection.
+    // connection, and statements that alternate between databases do not reopen one each time.
     QSqlDatabase db = admin(database, QStringLiteral("sortest_admin_") + database);
     QSqlQuery q(db);
     if (!q.exec(sql)) {
